A block from MapMirroredBlock is trusted as soon as the mapping calls report success. For the shared anonymous pages, that success only says where the pages landed, not that they are the block's own. Instrumentation that handles mremap itself could answer with separate pages, and the machine's memory would then go wrong silently at both ends. Before a block is handed out, its ends should be known to mirror each other for reads and writes, whichever method made it. A method that fails this should count as refused, so that the next one gets its turn. Blocks must still arrive zeroed.

MirrorSharedPages decides success by comparing what mmap and mremap return with the addresses it asked for. That proves the mirror pages sit at base and at block + size, but says nothing about which memory lies behind them. The whole point of the block is that the last page and the page before it are the same memory, and likewise the first page and the page after it. That property is assumed from the special meaning of an old size of 0 and is not observed anywhere in this function.

On an ordinary Linux kernel the assumption holds. The comment above the function already concedes that the technique does not work under every instrumentation, and names valgrind as a tool that refuses it. A refusal is harmless, because the function returns false. The awkward case is a layer that handles mremap itself, returns the requested address and supplies fresh pages. MapMirroredBlock then returns base + page as if all were well, and the memory file method, which might work there, is not tried.

Take a page of 4096 bytes and a size of 65536, and suppose mremap gives separate zeroed pages. Today the block is returned, and a byte written at block[61440] reads back as 0 at block[-4096]. With the check, 0x5A goes in at block[61440], base yields 0, and the block is rejected. With real mirrors, base yields 0x5A, then 0xA5 written at base is read back at block[61440], and the byte is set to 0 again.

I want to test the property itself rather than try to recognise particular tools or kernels. A list of environments would be incomplete, and it would say nothing about a mirror that shows the wrong page of the block. Writing through one address and reading through the other answers exactly the question that matters. I do it in both directions because the mirror must serve reads and writes alike. The check belongs in MapMirroredBlock, after either method reports success, so that both are held to the same promise and the existing munmap of the range cleans up a rejected attempt.

The accesses have to be volatile. The compiler sees two different offsets from the same pointer and may conclude that they are different bytes, in which case it could reorder the write and the read or reuse an old value. Then a good mirror might be judged broken. For each mirrored page I compare the first and the last byte, which also notices a mirror that covers only part of the page. For the example sizes that makes four pairs, the furthest being block[4095] with block[69631].

A block of a single page is the smallest case. There the first and last page of the block coincide, and both mirrors show that same page. Each comparison finishes with its byte back at 0 before the next begins, so the pairs do not disturb each other. When a comparison fails, the leftover values do not matter, because the range is unmapped. The check does touch the first and last page of the block, so those become resident a little earlier than they otherwise would, which is a negligible cost for a block that is mapped once.

The overload that takes only a size already moves on to MirrorMethod::MemoryFile when the first attempt gives nullptr, so a rejected block needs no new control flow there. A short comment should say that a failed check counts as a refusal. The CPU code uses the block only when MapMirroredBlock returns one, so nullptr after both methods is an answer it already has to handle. The check cannot help if a layer claims success but leaves the mirror inaccessible: the probe would fault, much as the first use of that mirror would today.

A test should pin down, for both methods, that a new block reads 0 throughout, including the bytes the check touches, and that writes through either mirror still arrive at the other end. A block of exactly MirroredBytes() bytes deserves its own case. The rejection itself is hard to provoke on a normal kernel, since it needs an mremap that misreports, so I would leave it to a run under such instrumentation.

@@ -14,10 +14,12 @@
 
 // Shared anonymous memory, its end pages mapped again by mremap with an old
 // size of 0 (which maps the same pages once more). Not under every
-// instrumentation (valgrind refuses it).
+// instrumentation: valgrind refuses it, and a tool that handles the call
+// itself may answer with other pages, which EndsMirrored finds out.
 bool MirrorSharedPages(uint8_t* base, size_t size, size_t page) {
     uint8_t* block = base + page;
     if (mmap(block, size, ReadWrite, MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != block) return false;
+    // The results tell where the pages lie, not that they are the block's.
     return mremap(block + size - page, 0, page, MREMAP_MAYMOVE | MREMAP_FIXED, base) == base &&
            mremap(block, 0, page, MREMAP_MAYMOVE | MREMAP_FIXED, block + size) == block + size;
 }
@@ -40,6 +42,32 @@
     return placed;
 }
 
+// Whether two addresses reach the same byte: what is written through either
+// is read through the other. Volatile, as the compiler may take two offsets
+// into one mapping for two different bytes. A shared byte is left 0, as new
+// pages have it.
+bool SameByte(volatile uint8_t* a, volatile uint8_t* b) {
+    constexpr uint8_t Forth = 0x5A;
+    constexpr uint8_t Back = 0xA5;
+    *a = Forth;
+    const bool forth = *b == Forth;
+    *b = Back;
+    const bool back = *a == Back;
+    *a = 0;
+    return forth && back;
+}
+
+// Whether the ends of a newly mapped block really are mirrored, seen at the
+// first and the last byte of each mirrored page. Only for a block that
+// nobody uses yet: it writes to those bytes.
+bool EndsMirrored(uint8_t* base, size_t size, size_t page) {
+    uint8_t* block = base + page;
+    const auto samePage = [&](uint8_t* at, uint8_t* mirror) {
+        return SameByte(at, mirror) && SameByte(at + page - 1, mirror + page - 1);
+    };
+    return samePage(block + size - page, base) && samePage(block, block + size);
+}
+
 }  // namespace
 
 size_t MirroredBytes() {
@@ -56,11 +84,15 @@
     auto* base = static_cast<uint8_t*>(range);
     const bool mirrored = method == MirrorMethod::SharedPages ? MirrorSharedPages(base, size, page)
                                                               : MirrorMemoryFile(base, size, page);
-    if (mirrored) return base + page;
+    // The calls may succeed and still not share the pages, so the mirrors are
+    // tried out before anyone relies on them.
+    if (mirrored && EndsMirrored(base, size, page)) return base + page;
     munmap(range, total);
     return nullptr;
 }
 
+// A method whose mirrors turn out not to share the block's pages counts as
+// refused, like one whose calls fail: the next is tried.
 uint8_t* MapMirroredBlock(size_t size) {
     if (uint8_t* block = MapMirroredBlock(size, MirrorMethod::SharedPages)) return block;
     return MapMirroredBlock(size, MirrorMethod::MemoryFile);
